The pointer routing tests check presses, releases and clicks, but none of them checks that a component implementing PointerDragHandler receives the movement of a held finger. If that routing broke, on-screen sticks could stop following a finger and these tests would still pass.

Please cover it. A held finger should be followed by the object it went down on, wherever it goes, until it lifts. Two fingers should be tracked separately. Presses that start outside a drag area, or on a button inside one, should not drag that area. The existing checks should stay as they are.

The two-finger section of the pad test presses at 260,470 and 280,490, then lifts both fingers at the same places. PointerLog records four strings, two downs and two ups, and the comparison is against exactly those strings. Nothing in that section moves a finger, and PointerLog has no record of movement anyway, because it only notes onPointerDown and onPointerUp.

That leaves a part of the routing without a check here. The engine promises that while a pointer is held, the PointerDragHandler components on the object it went down on follow it, and Joystick depends on this. If the interface system sent a drag to the object currently under the finger, or mixed up two pointer ids, the four strings in the pad test would still match.

I need a small recorder for drags. I make it a Script that also implements PointerDragHandler, which is the same combination Joystick uses. Being a Behaviour matters, because a press bubbles up to the first object that carries an active and enabled Behaviour. A handler that was only a drag handler could sit on an object that the press never settles on.

The recorder should not be a list of events like the one PointerLog writes. The contract says that a handler follows the held pointer, but it does not say whether a call also comes in the frame of the press, in frames without movement, or in the frame of the release. An exact list would pin down details that nobody promises. DragLog therefore keeps a map from pointer id to the last position, and the tests look at it after a move or after a clear. This needs the standard map header and nothing more.

I considered using Joystick itself as the probe. Its value is clamped and scaled by the size of its rectangle, so a failing check would mix routing with stick arithmetic. The raw position from PointerEvent shows directly where the event came from, and that is what a routing test should compare.

The pad test is the natural place for the two-finger case, since it already holds both fingers on the pad. I put a DragLog beside the PointerLog and, before the first lift, move finger 2 to 300,700 and finger 1 to 100,200. Today that section yields only the four strings. With the new checks, last[1] must be 100,200 and last[2] must be 300,700, while the four strings stay the same because each release reports the position where its finger lifts. Moving finger 2 first also means that finger 1's later move must not overwrite finger 2's entry.

A second case needs two separate areas, one above the other. The onScreen helper puts reference offset 0,500 at 270,230 and offset 0,-500 at 270,730. A finger goes down on the first area, moves over the second and then moves to 10,10, which is outside both. The first area's log must show 270,730 and then 10,10, and the second area's log must stay empty. I attach two DragLog components to the first area, because the contract speaks of the components on that object and not of a single one.

The same case covers the end of a drag. After the finger lifts I clear the log and move the pointer back over the area, and the log must stay empty. A press that starts at 10,10 and then slides onto the area must also leave it empty, because the press had no target. Clearing first keeps this independent of whether a release frame delivers one last drag.

The third case is a button inside a drag area. A press on the button stops bubbling there, so the area must hear no drag even though the finger crosses it on the way out and back, and the button still clicks once. In the other direction, a press on the bare area that slides onto the button is followed to 270,330, which is offset 0,300 on screen. Lifting there must leave the click count at 1, since the press began elsewhere.

I leave out what happens to a drag when its handler is disabled or its object is hidden while the finger is down. The contract I rely on does not settle that, so a check would be a guess about the implementation, and it would have to be looked into first. No existing check is weakened, and no code outside the tests has to change. The comment at the top of the test file should also mention following, since that is now part of what it covers.

@@ -1,4 +1,5 @@
-// Pointer routing: what a finger hits, which buttons click, which behaviours hear it.
+// Pointer routing: what a finger hits, which buttons click, which behaviours hear and follow it.
+#include <map>
 #include <stdexcept>
 
 #include "ui_fixture.h"
@@ -13,6 +14,13 @@
 Vec2 onScreen(Vec2 ref) {
   return {270 + ref.x / 2, 480 - ref.y / 2};
 }
+
+// Remembers the last position each held pointer was dragged to, by pointer id.
+class DragLog : public eng::Script<DragLog>, public eng::ui::PointerDragHandler {
+ public:
+  std::map<int64_t, Vec2> last;
+  void onPointerDrag(const eng::PointerEvent& e) override { last[e.pointerId] = e.position; }
+};
 
 TEST_F(UiFixture, ShownPanelsBlockWhatIsUnderThemAndHiddenOnesDoNot) {
   int under = 0, onPanel = 0, disabledClicks = 0, throughLabel = 0;
@@ -99,6 +107,7 @@
   auto& pad = UiFixture::box(*canvas, "pad", {0.5f, 0.5f}, {0, 0}, {400, 400});
   pad.addComponent<eng::ui::Image>();
   pad.addComponent<PointerLog>()->out = &events;
+  auto* drags = pad.addComponent<DragLog>();
   // A picture on the pad passes its presses up to the pad.
   UiFixture::box(pad, "icon", {0.5f, 0.5f}, {0, 0}, {100, 100}).addComponent<eng::ui::Image>();
 
@@ -111,6 +120,10 @@
   events.clear();
   down({260, 470}, 1);
   down({280, 490}, 2);
+  move({300, 700}, 2);
+  move({100, 200}, 1);
+  EXPECT_EQ(drags->last[1], Vec2(100, 200)) << "each finger is followed on its own";
+  EXPECT_EQ(drags->last[2], Vec2(300, 700));
   up({280, 490}, 2);
   up({260, 470}, 1);
   EXPECT_EQ(events, (std::vector<std::string>{"pad.down@260,470", "pad.down@280,490",
@@ -122,6 +135,55 @@
   pad.getComponent<PointerLog>()->setEnabled(false);
   tap({270, 480});
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(UiFixture, AHeldPointerIsFollowedByTheObjectItWentDownOn) {
+  auto& area = UiFixture::box(*canvas, "area", {0.5f, 0.5f}, {0, 500}, {400, 400});
+  area.addComponent<eng::ui::Image>();
+  auto* drags = area.addComponent<DragLog>();
+  auto* second = area.addComponent<DragLog>();
+  auto& other = UiFixture::box(*canvas, "other", {0.5f, 0.5f}, {0, -500}, {400, 400});
+  other.addComponent<eng::ui::Image>();
+  auto* otherDrags = other.addComponent<DragLog>();
+  const Vec2 onArea = onScreen({0, 500}), onOther = onScreen({0, -500}), nowhere{10, 10};
+
+  down(onArea);
+  move(onOther);
+  EXPECT_EQ(drags->last[1], onOther);
+  EXPECT_EQ(second->last[1], onOther) << "both handlers of the object follow";
+  move(nowhere);
+  EXPECT_EQ(drags->last[1], nowhere);
+  up(nowhere);
+  EXPECT_TRUE(otherDrags->last.empty()) << "passing over an object does not drag it";
+
+  // Once lifted, or when pressed outside every target, the pointer is not followed.
+  drags->last.clear();
+  move(onArea);
+  down(nowhere);
+  move(onArea);
+  up(onArea);
+  EXPECT_TRUE(drags->last.empty());
+}
+
+TEST_F(UiFixture, AButtonInsideADragAreaKeepsItsPresses) {
+  int clicks = 0;
+  auto& area = UiFixture::box(*canvas, "area", {0.5f, 0.5f}, {0, 0}, {1000, 1000});
+  area.addComponent<eng::ui::Image>();
+  auto* drags = area.addComponent<DragLog>();
+  button(area, "inner", {0, 300}, &clicks);
+  const Vec2 onInner = onScreen({0, 300}), beside = onScreen({0, -300});
+
+  down(onInner);
+  move(beside);
+  up(onInner);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(drags->last.empty()) << "the press went no further than the button";
+
+  down(beside);
+  move(onInner);
+  EXPECT_EQ(drags->last[1], onInner);
+  up(onInner);
+  EXPECT_EQ(clicks, 1) << "a drag that ends on the button is no click";
 }
 
 class Throws : public eng::Script<Throws> {
